Searching the program candidates in the rule editor misses a program when the user types the file its symbolic link leads to. The system reports processes by that path, so it is a natural search text. The search should find such programs too, besides matching name and listed path.

filteredPrograms hands the search text straight to the draft's coverage, together with m_programs and m_resolvedPaths. The coverage uses the resolved paths to decide whether a rule already covers a program, but it compares the search text with the candidate's name and listed path. The resolved path is therefore available at this point and plays no part in the search. That is awkward because a rule matches connections by the resolved executable path, so a user who has seen that path in a process list may well type it.

Take a candidate named python3 with the path /usr/bin/python3, whose link leads to /usr/bin/python3.12. Searching for "python3.12" gives nothing today, because neither the name nor the listed path contains that text. With the new lines the name and listed path still fail, but the resolved path contains the query, so the candidate is returned. Searching for "python3" returns it both before and after.

I first ask the coverage for the programs with an empty search, which leaves out covered and protected ones and lets every other one through. Then I drop those that match by none of the three texts. KelvraAppFilterCandidateFilter already offers query, matches and anyContains, so trimming and case-insensitive comparison follow the same rules as before. Extending matches itself would be the other obvious route, but it receives a candidate without its resolved path, and it also serves applications, which have no such path here. Merging two separate result lists would risk duplicates and a changed order, whereas removing entries from one list keeps the order.

A path absent from the resolved map counts as resolving to itself, so its name and listed path suffice. An empty query still matches everything. A link in a parent folder probably widens results as well: /bin/sh resolving below /usr/bin would now answer to "usr", which is correct for this search. A test should pin down a linked program found by its target's name, the same program left out once a rule covers it, and an unrelated search that still gives an empty list.

@@ -26,6 +26,18 @@
     KelvraAppFilterEditorEnvironment::Candidates lists;
     KelvraAppFilterCandidateFilter::ResolvedPaths resolved;
 };
+
+// Whether the program's name, its listed path or the path its links lead to contains the query.
+// The system reports processes by the last one, so a user may well search for it.
+bool matchesProgram(const KelvraAppFilterCandidate& program, const KelvraAppFilterCandidateFilter::ResolvedPaths& resolved,
+    const QString& query)
+{
+    if (KelvraAppFilterCandidateFilter::matches(program, query)) {
+        return true;
+    }
+    const auto target = resolved.constFind(program.path);
+    return target != resolved.constEnd() && KelvraAppFilterCandidateFilter::anyContains({ &target.value() }, query);
+}
 
 } // namespace
 
@@ -89,7 +101,13 @@
 
 QList<KelvraAppFilterCandidate> KelvraAppFilterAdding::filteredPrograms(const QString& search) const
 {
-    return m_draft.coverage().programs(m_programs, m_resolvedPaths, search);
+    // The coverage gets an empty search, since it would not look at the resolved paths for the text.
+    QList<KelvraAppFilterCandidate> offered = m_draft.coverage().programs(m_programs, m_resolvedPaths, QString());
+    const QString query = KelvraAppFilterCandidateFilter::query(search);
+    offered.removeIf([this, &query](const KelvraAppFilterCandidate& program) {
+        return !matchesProgram(program, m_resolvedPaths, query);
+    });
+    return offered;
 }
 
 QList<KelvraAppFilterCandidate> KelvraAppFilterAdding::filteredApplications(const QString& search) const
